While a write set is open, a command works out a file's new content from the bytes it read at the start. If an editor or another program that ignores our lock saves that file before the replacement, Commit overwrites the save without a word and the user's change is lost. Commit should notice that a staged file no longer holds the bytes the command read, refuse with that file's usual write error, and put none of the new versions in place. After a successful Commit, the same write set should read files afresh instead of relying on its earlier reads.

A command that edits a boot or INI file works in three steps: it reads the file, computes the new content from those bytes and stages it. The write set holds the bytes from the first read in `reads_` and uses them for the whole command. Commit then prepares the new versions, writes the record and calls `PutInPlace` for each one. Between `PrepareAll` and that loop, nothing compares the target with what the command read.

The lock does not close this gap. It holds off a second writer that takes the same lock, but a text editor on the host has no reason to take it. The write set locks drive C, while a staged file may lie on another letter.

Take a file that holds `BootGUI=1` and a line end, 11 bytes, when the command reads it. The command stages `BootGUI=0`. Meanwhile an editor saves the file with a second line, `Logo=0`, which makes it 19 bytes. Today Commit puts the staged 11 bytes in place and reports success, and the `Logo=0` line is gone. With the check, the file is read again with a limit of 11 bytes, comes back as `tooLarge`, and Commit throws that entry's `texts.write`.

A change of equal length has to count too. If the editor saves `BootGUI=2` instead, the file still has 11 bytes and fits the limit, so only the comparison of the bytes shows the difference. That is why I compare content and not size. `FileStatus` offers attributes but no time stamp, so the bytes are also the only dependable evidence the drive interface gives me.

The expected bytes come from `CommandReads::Read`, which returns none for a file this command never read. I leave such an entry alone: its content was not derived from an earlier version, so there is nothing to compare it with. Whole-file writes without a prior read therefore go through as they do now. I also don't try to cover files that were read but not staged, because `CommandReads` has no way to list them and Commit doesn't replace them.

A file that has vanished or can no longer be read counts as changed. The command built on bytes whose presence it cannot confirm, and refusing is the cautious answer. Passing the old size as the limit also means a file that has grown a lot is not loaded whole just to find that it differs. For a file that was empty, the limit is 0 and any byte at all makes it too large.

The first look belongs in `WriteRecord`, after `SyncDirectories` and before the record takes its name. By then the slow part is over: the new versions and the record are written and flushed. Nothing has been renamed over a target yet, so a plain throw is enough, just as it is for a failed directory sync directly above. Checking before `PrepareAll` would be simpler, but it would leave all that writing time unguarded.

Making the record durable takes a moment as well, so I look a second time right before the loop in Commit. At that point a record exists and has to be withdrawn, which is what `Abandon` is for. I pass `prepared.size()` as `firstInPlace`, so its take-back loop runs over no file, and it ends with the changed file's write text. If the record cannot be removed, the existing `kWriteTakeBackFailed` path should apply, as it does for other failures. A save that lands after the second look can still be lost, since the drive interface has no compare-and-replace operation, but the window shrinks to the replacements themselves.

I considered looking at each file just before its own `PutInPlace`. That would narrow the window a little more, but a change found halfway would force files already replaced to be taken back. It could also mistake our own replacement for a foreign one if two staged paths lead to the same file through a link. Checking all of them before the first replacement avoids both.

The check has one side effect to deal with. If a set commits successfully and then stages the same file again, `reads_` still holds the bytes from before the first Commit, and the new check would take our own write for someone else's. So after the record has gone I replace `reads_` with an empty `CommandReads`. A later read in that set then sees what is really on the drive. After a refused Commit I keep the reads, because content derived from them would still be out of date.

The error stays the entry's `texts.write`, without an added reason. `Commit` is documented to throw the failing file's text, and callers such as the boot options and the start scripts probably show it as it stands. A separate message for this case would need a new text among the German messages, and the existing one already names the file that blocked the command. The lookup is a small template because `Entry` is private to `WriteSet`, and this way the class declaration stays as it is.

Tests should read a file through an open set, stage new content, change the file on the drive directly and expect Commit to throw the write text. The foreign bytes must still be there, and no record may remain. That is worth doing for a longer file, for one of equal length and for a deleted one. A second staged file that nobody touched must stay old as well. Further cases are a file staged without a read, which must still be replaced, and two successful commits of one file in the same set. The second look needs a drive double that changes the target while the record's directory is synced.

@@ -1,5 +1,6 @@
-// A write set's commit: every new version beside its file, the record, the replacements, and the
-// take-back of those in place when one fails.
+// A write set's commit: every new version beside its file, a last look at the files for changes
+// by other programs, the record, the replacements, and the take-back of those in place when one
+// fails.
 #include <optional>
 #include <set>
 
@@ -16,6 +17,29 @@
 
 std::string RecordDosPath() {
   return std::string("C:\\") + kWriteRecordName;
+}
+
+// Whether the file still holds the bytes that this command read from it. One that is gone or
+// cannot be read any more does not. The old size is limit enough: a file that holds more has
+// changed, whatever its first bytes are.
+bool StillHolds(const DosFile& file, const std::string& read) {
+  const ReadFileResult now = file.drive->ReadFile(file.path, read.size());
+  return now.error == kErrorSuccess && !now.tooLarge && now.bytes == read;
+}
+
+// The index of the first staged file that another program has changed since this command read it,
+// or none. The lock keeps out only those who ask for it; an editor does not, and the new content,
+// worked out from the bytes read, would silently undo what it saved. A file that this command
+// never read is not looked at: its new content does not depend on the old.
+// (A template, as the entries' type is the write set's own.)
+template <typename Entries>
+std::optional<size_t> FindChangedFile(const Entries& entries, const CommandReads& reads) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DosFile& file = entries[i].file;
+    const std::string* read = reads.Read(file);
+    if (read != nullptr && !StillHolds(file, *read)) return i;
+  }
+  return std::nullopt;
 }
 
 // Makes the renames in the directories of the files durable, each directory once, except those
@@ -48,7 +72,9 @@
 }
 
 // The record is written like any file, beside where it goes; before it takes its name, the names
-// of the new versions it points to are made durable (its own directory's with its own name).
+// of the new versions it points to are made durable (its own directory's with its own name), and
+// the files are compared with what this command read: as long as there is no record, a refusal
+// has nothing to undo.
 std::unique_ptr<PreparedFile> WriteSet::WriteRecord(
     Drive& driveC, const std::vector<std::unique_ptr<PreparedFile>>& prepared) const {
   std::vector<RecordedFile> files;
@@ -71,6 +97,10 @@
           SyncDirectories(prepared, {record.file->DirectoryKey()})) {
     throw Error(entries_[*failed].texts.write);
   }
+  // The slow part, writing and flushing the new versions, is over: a file that another program
+  // saved meanwhile is left as that program wrote it.
+  if (const std::optional<size_t> changed = FindChangedFile(entries_, reads_))
+    throw Error(entries_[*changed].texts.write);
   // A record that may be in place but cannot be removed again has the next start complete the
   // command, which the message says.
   const auto withdraw = [&](bool inPlace) {
@@ -96,6 +126,10 @@
 
   std::vector<std::unique_ptr<PreparedFile>> prepared = PrepareAll();
   const std::unique_ptr<PreparedFile> record = WriteRecord(*driveC, prepared);
+  // Making the record durable took a moment too, so the files are compared once more. All of them
+  // before the first replacement: a changed one then stops the command while no file is in place.
+  if (const std::optional<size_t> changed = FindChangedFile(entries_, reads_))
+    Abandon(*driveC, *record, prepared, prepared.size(), entries_[*changed]);
   for (size_t i = prepared.size(); i-- > 0;) {
     if (prepared[i]->PutInPlace() != kErrorSuccess)
       Abandon(*driveC, *record, prepared, i, entries_[i]);
@@ -107,6 +141,9 @@
   // them, or that cannot be removed, has the next command or start find every file new.
   for (const std::unique_ptr<PreparedFile>& file : prepared) file->RemoveOldVersion();
   driveC->Remove(kWriteRecordName);
+  // What was read before is out of date now. Kept, it would have a later commit of this set take
+  // the files just written for another program's.
+  reads_ = CommandReads{};
 }
 
 // The files from firstNew to endNew are new, the others old. Nothing else is tried: the record
@@ -129,7 +166,8 @@
 void WriteSet::Abandon(Drive& driveC, PreparedFile& record,
                        std::vector<std::unique_ptr<PreparedFile>>& prepared, size_t firstInPlace,
                        const Entry& failed) const {
-  // The files from firstInPlace on are in place, the one put in place last first.
+  // The files from firstInPlace on are in place, the one put in place last first; none are when
+  // firstInPlace is their number (a file changed by another program before the first replacement).
   for (size_t i = firstInPlace; i < prepared.size(); ++i) {
     if (prepared[i]->TakeBack() != kErrorSuccess)
       throw TakeBackFailed(prepared, i, prepared.size());
